The top, side and end views of a report do not say clearly what they lack. A channel whose A-scans have no sound paths gets no views and no explanation. If only some of its groups lack them, the views are drawn from the rest without a word. A channel too large for the tables is blamed on beams missing from the report, which sends the reader looking in the wrong place. Remarks on any view after the first are lost. The report should state each of these, with numbers for left-out groups and exceeded limits, and should not repeat a remark that several views share.

The report already has two channels for telling a reader what is wrong: the lines in `views.missing`, and the `remarks` array in a channel's JSON object. The projections use both, but incompletely. Four situations come out either silent or misleading, and all of them are decided by code that already has the facts in hand. So the work is mostly about keeping those facts until there is a place to put them into words.

The first two situations come from `BeamsOfChannels`. It tests `HasAScans()`, `!IsTofd()` and `HalfPaths()` in one condition and drops whatever fails. For TOFD data that is right, because they have no beams. A group whose `HalfPaths()` is empty is different: it is an A-scan group that a reader expects to find in the part. If every group of a channel is like that, the channel never enters the map, so nothing later can mention it. The header promises that the function says among what is missing why another channel has no projection, so a line there fits the contract.

If only some groups lack sound paths, the result is harder to notice. Take a channel of four A-scan groups, one of them without half paths. Today the map holds three beams, the pictures are drawn from those three, and the report looks complete. I want the same pictures plus the remark "without sound paths and so not shown: 1 of 4 beams". The views themselves are still useful, so refusing them would be a step backwards.

The third situation is the `isWhole` test in `MakeProjections`. It joins `Fits(channel)` with the check that every beam is in `viewOf`, and both failures lead to the same text, "not all of its beams are in this report". Suppose a channel has all its beams in the report but 70000 samples in each A-scan. `Fits` is false because 70000 is above 0x10000, and the reader is told about absent beams that are in fact present. With the reasons kept apart, the line ends in "its 70000 samples per A-scan are more than the 65536 that fit the tables".

The fourth is in `ProjectionMaker::Make`. `AddBeams` runs only for the first view that is made, because it is guarded by `made.contains("beams")`, and the loop in `Make` does nothing with the `remarks` of any view after that. `ProjectionView` carries remarks per view, and the weld outline is specific to the end view, so an end view probably can have something to say that the top view does not. At present such a remark is computed and thrown away.

To carry the facts I introduce a small struct, `ChannelBeams`, with the beams that can be placed and the groups without sound paths. The alternative is to scan `inspection.Data()` a second time for the groups that were dropped, but then two loops have to agree on what counts as a beam. With one loop that sorts each group into one vector or the other, they cannot drift apart. The struct also answers `Caption()`, taking it from the beams when there are any and from the other vector otherwise. The label of a channel that gets views is therefore the caption of its first beam, as it is now.

That changes an assumption. The comment in `LeadAside` says that a channel always has a beam because `BeamsOfChannels` only makes channels it puts one in. From now on a channel may hold only groups without sound paths, and calling `front()` on its empty `beams` would be undefined behaviour. `WhyNone` therefore tests `beams.empty()` before anything else, and such a channel is skipped before it reaches a `ProjectionMaker`. The comment has to name that as the reason the call is safe.

The order of the remaining reasons matters too. I check for beams without a view before the sizes, so a channel that fails on that count keeps exactly the wording it has today, even if it is also too large. Only a channel whose beams are all present and whose numbers exceed the tables gets new text. The limits themselves do not move. The old condition is `channel.size() < end`, so 65535 beams is the most that passes, and the message must say 65535 and not 65536. Samples may reach `end` and cells may reach `end * end`, both inclusive, so those messages state the limits as they are.

For the remarks I append those of each view after `AddBeams` has had its turn, and only when the same text is not there yet. All views are made from the same beams, so they probably repeat most remarks, and plain appending could show one line three times. `AddBeams` still assigns the first view's remarks itself, which keeps the `remarks` key where it stands among the keys and leaves that view's lines untouched. I compare with `std::find` and a `Json` value, since the array holds JSON strings. The helper looks up `made["remarks"]` on each call, because inserting a view's key into an ordered object may move its elements and leave an older reference dangling.

The remark about groups without sound paths goes in after the loop, behind those of the views. I phrase it with the count at the end so that it reads properly for one group as well as for many. I give counts and not captions because a caption consists of channel and gate, so beams of one channel may well share it, and a list of identical names helps nobody.

Nothing changes for the caller. The report calls `MakeProjections(inspection, views, options.quiet)` and gets the same array, with text added in the two places that already carry text. The handling of a thrown `Failure` stays as it is: damaged samples still end the report, and other failures still add their own line. The comment in `Pixels` that credits `Fits` with keeping indices in range has to follow the new function name.

Tests should pin down a channel with one group lacking sound paths out of several, checking both that its projection still exists and that the remark gives the right counts. A channel with none at all should yield no projection and exactly one line in `missing`. A channel with a beam outside the report should still give the old sentence. The size limits need care at the edges: 65536 samples must pass and 65537 must be refused with its own reason. Finally, a remark shared by several views should appear once.

@@ -1,7 +1,8 @@
 /*
  * Makes the top, side and end views of a report, one JSON object per channel. MakeProjections
- * gathers beams with A-scans and sound paths by channel id. It keeps channels whose beams all have
- * a view and fit 16-bit tables, and hands each one to a ProjectionMaker. The maker builds each
+ * gathers beams with A-scans by channel id, those without sound paths apart. It says why a channel
+ * gets no views. One whose beams all have a view and fit 16-bit tables goes to a ProjectionMaker,
+ * which remarks on the beams without sound paths that it leaves out. The maker builds each
  * view with MakeProjection. It adds the places of every sample of every beam once, from the first
  * view it makes, and the sources of every pixel for each view. Both are packed as tables of the
  * shared ReportViews.
@@ -36,10 +37,21 @@
 /// Where positions on a scan axis start, as the page takes them.
 double OriginOf(const AxisScale& axis) { return axis.symbol == "mm" ? axis.first : 0; }
 
+/// The groups of A-scans of one channel.
+struct ChannelBeams {
+  std::vector<DataGroup> beams;     ///< that have sound paths, and so a place in the part
+  std::vector<DataGroup> pathless;  ///< that have none, and are in no view
+
+  /// There is always a group to ask, since BeamsOfChannels only makes channels it puts one in.
+  [[nodiscard]] std::string Caption() const {
+    return (beams.empty() ? pathless : beams).front().Caption();
+  }
+};
+
 /// Whether some beam does not run straight down. Of those that do, the C-scan is the top view.
 bool LeadAside(const std::vector<DataGroup>& channel) {
-  // A channel here always has a beam, since BeamsOfChannels only makes channels it puts one in. A
-  // single beam at angle 0 gets no top view.
+  // A channel here always has a beam, since MakeProjections skips those for which WhyNone has a
+  // reason. A single beam at angle 0 gets no top view.
   return channel.size() > 1 || channel.front().Stored().probeAngle != 0;
 }
 
@@ -47,23 +59,35 @@
  public:
   ProjectionMaker(ReportViews& views, bool quiet) : m_views(views), m_quiet(quiet) {}
 
-  Json Make(const std::vector<DataGroup>& channel,
-            const std::map<std::size_t, std::size_t>& viewOf) {
-    Json made = {{"label", channel.front().Caption()}};
+  Json Make(const ChannelBeams& channel, const std::map<std::size_t, std::size_t>& viewOf) {
+    Json made = {{"label", channel.Caption()}};
     for (const auto& [name, wanted] : partViews) {
-      if (wanted == PartView::Top && !LeadAside(channel)) continue;
-      const ProjectionView view = MakeProjection(channel, wanted, pageSize, Watching(m_quiet));
+      if (wanted == PartView::Top && !LeadAside(channel.beams)) continue;
+      const ProjectionView view =
+          MakeProjection(channel.beams, wanted, pageSize, Watching(m_quiet));
       // Sample places belong to the beams, not to a view, so they are packed once.
       if (!made.contains("beams")) AddBeams(made, view, viewOf);
+      AddRemarks(made, view.remarks);
       made[name] = {{"across", AxisJson(view.across)},
                     {"down", AxisJson(view.down)},
                     {"weld", WeldJson(view)},
                     {"pixels", Pixels(view)}};
     }
+    if (const std::size_t pathless = channel.pathless.size(); pathless > 0)
+      AddRemarks(made,
+                 {"without sound paths and so not shown: " + std::to_string(pathless) + " of " +
+                  std::to_string(pathless + channel.beams.size()) + " beams"});
     return made;
   }
 
  private:
+  /// Adds those that are not there yet: views of the same beams can have the same remarks.
+  static void AddRemarks(Json& made, const std::vector<std::string>& remarks) {
+    Json& said = made["remarks"];
+    for (const std::string& remark : remarks)
+      if (std::find(said.begin(), said.end(), Json(remark)) == said.end()) said.push_back(remark);
+  }
+
   void AddBeams(Json& made,
                 const ProjectionView& view,
                 const std::map<std::size_t, std::size_t>& viewOf) {
@@ -145,8 +169,8 @@
       if (source.beam == ProjectionView::Source::nothing) continue;
       const std::uint64_t cell = traced[pixel].cell;
       values[pixel] = static_cast<std::uint16_t>(source.beam + 1);
-      // Fits keeps sample indices below 65536 and cell indices below 2^32, so the sample and the
-      // two halves of the cell fit 16 bits each.
+      // WhyTooLarge keeps sample indices below 65536 and cell indices below 2^32, so the sample
+      // and the two halves of the cell fit 16 bits each.
       values[quantity + pixel] = static_cast<std::uint16_t>(source.sample);
       values[2 * quantity + pixel] = static_cast<std::uint16_t>(cell & 0xFFFFU);
       values[3 * quantity + pixel] = static_cast<std::uint16_t>(cell >> 16U);
@@ -159,21 +183,43 @@
   bool m_quiet;
 };
 
-/// Whether the numbers of beams, samples and cells fit the tables.
-bool Fits(const std::vector<DataGroup>& channel) {
+/// Which number of beams, samples or cells does not fit the tables; empty where all do.
+std::string WhyTooLarge(const std::vector<DataGroup>& beams) {
   // 2^16, the count that a 16-bit table index can reach.
   constexpr std::uint64_t end = 0x10000;
-  return channel.size() < end && std::ranges::all_of(channel, [](const DataGroup& group) {
-           return group.SampleQuantity() <= end && group.AllCells().count <= end * end;
-         });
-}
-
-/// The beams of each channel, of those that have sound paths.
-std::map<std::uint32_t, std::vector<DataGroup>> BeamsOfChannels(const Inspection& inspection) {
-  std::map<std::uint32_t, std::vector<DataGroup>> channels;
-  for (const DataGroup& group : inspection.Data())
-    if (group.HasAScans() && !group.IsTofd() && group.HalfPaths())
-      channels[group.Stored().channelId].push_back(group);
+  const auto tooMany = [](std::uint64_t quantity, const char* what, std::uint64_t most) {
+    return "its " + std::to_string(quantity) + " " + what + " are more than the " +
+           std::to_string(most) + " that fit the tables";
+  };
+  // One beam less than samples, since beams are counted from 1.
+  if (beams.size() >= end) return tooMany(beams.size(), "beams", end - 1);
+  for (const DataGroup& beam : beams) {
+    if (beam.SampleQuantity() > end)
+      return tooMany(beam.SampleQuantity(), "samples per A-scan", end);
+    if (beam.AllCells().count > end * end)
+      return tooMany(beam.AllCells().count, "cells per beam", end * end);
+  }
+  return {};
+}
+
+/// Why a channel gets no views, as the report says it; empty where they can be made.
+std::string WhyNone(const ChannelBeams& channel,
+                    const std::map<std::size_t, std::size_t>& viewOf) {
+  if (channel.beams.empty()) return "its A-scans have no sound paths";
+  const bool isWhole = std::ranges::all_of(
+      channel.beams, [&](const DataGroup& beam) { return viewOf.contains(beam.Index()); });
+  if (!isWhole) return "not all of its beams are in this report";
+  return WhyTooLarge(channel.beams);
+}
+
+/// The groups of A-scans of each channel; TOFD data have no beams and are left out.
+std::map<std::uint32_t, ChannelBeams> BeamsOfChannels(const Inspection& inspection) {
+  std::map<std::uint32_t, ChannelBeams> channels;
+  for (const DataGroup& group : inspection.Data()) {
+    if (!group.HasAScans() || group.IsTofd()) continue;
+    ChannelBeams& channel = channels[group.Stored().channelId];
+    (group.HalfPaths() ? channel.beams : channel.pathless).push_back(group);
+  }
   return channels;
 }
 
@@ -185,13 +231,9 @@
   Json projections = Json::array();
   const std::map<std::size_t, std::size_t> viewOf = views.OfAScans();
   for (const auto& [id, channel] : BeamsOfChannels(inspection)) {
-    const bool isWhole = Fits(channel) && std::ranges::all_of(channel, [&](const DataGroup& beam) {
-                           return viewOf.contains(beam.Index());
-                         });
-    // A channel that fails either test is reported among what is missing and skipped.
-    if (!isWhole) {
-      views.missing.push_back("top, side and end views of " + channel.front().Caption() +
-                              ": not all of its beams are in this report");
+    // A channel that cannot have views is reported among what is missing and skipped.
+    if (const std::string why = WhyNone(channel, viewOf); !why.empty()) {
+      views.missing.push_back("top, side and end views of " + channel.Caption() + ": " + why);
       continue;
     }
     try {
